Several cases in the check and radio group tests start from a state in which the behaviour they are named for could break unnoticed. For example, unchecking is tried only on the member that holds the check, releases outside the button are tried only while no member is checked, and a destroyed member is never shown to leave the rest of its group working. These cases should fail when group exclusivity, independence between buttons, leaving or rejoining a group, or the parent's view of a click goes wrong. Existing checks stay, and the button itself does not change.

The weakness here lies in the logic of the tests, not in FooButton. Several cases arrange a state, act on it and compare the result, but the arranged state already gives the expected answer whether or not the behaviour works. I want the starting states to be such that a wrong button gives a different vector of checks.

The clearest example is the first test, whose name promises that unchecking touches no other member. Today the only unchecking is Button(2).SetCheck(false), made while button 2 itself holds the check. The expected result is {false, false, false}. That shows that no other member becomes checked, but it cannot show that another member keeps its check, because no other member has one.

Suppose SetCheck(false) wrongly cleared the whole group. With the present lines the state before the call is {false, false, true} and the state after it is {false, false, false}, so the test passes. If I first call Button(0).SetCheck(false) from the same starting state, the right result is {false, false, true}, while the faulty one is {false, false, false}. The comparison then fails where it should. I do the same with button 1, so that both unchecked members are tried, and the original call on button 2 follows as before.

The same test has a smaller hole at its start. Button 0 is checked and then button 1, and the comment says that checking button 1 unchecked button 0. Nothing confirms that button 0 was ever checked, so a first SetCheck that did nothing would still lead to {false, true, false}. Comparing with {true, false, false} between the two calls makes the comment something the test really proves.

In the click test, the comment says that the parent hears of each click with the state already changed, and the test asserts that three clicks arrived. Only the entry at index 2 is then examined. I check the id and the checked flag of all three entries instead. The first two clicks go to item 1, so their id should be kFirstButton + 1. This relies on the dialog numbering its items consecutively from kFirstButton, which is probably so, given that item 0 has the id kFirstButton. The existing check on the third click stays as the last step of the loop.

The test for a release outside the button has the same problem as the unchecking one. It presses button 1 while the group is entirely unchecked and expects {false, false, false}. A release that wrongly cleared the group would go unnoticed. With button 0 checked beforehand, the expected result after a press on button 1 or on button 0 itself is {true, false, false}, so a lost check becomes visible. The original step with an empty group remains, because it still catches a release that wrongly checks the pressed button.

A grouped button is a poor subject for one part of that question, because even a genuine click never unchecks it. An ungrouped check box does toggle on a click, so it is the button that would lose its check if an outside release were treated as a click. I therefore attach item 3 as a kCheckBox, check it through SetCheck and expect it to remain checked. The final check that the parent heard nothing then covers all four outside releases. SetCheck should not notify the parent, since the parent is told about clicks only.

The test of ungrouped buttons reads each button right after that button's own clicks and never looks at it again. If buttons without a group behaved as one nameless group, every recorded sequence could still be right. Reading items 0 to 3 together after the loop gives {true, true, true, false} when they are independent, because the last item is a push button that shows no check. Clicking item 0 off and on again covers the opposite direction, where an earlier button gains a check while later ones hold theirs.

The mixed group test moves the check from the check-box member to the radio member and stops there. The radio member is therefore never seen giving up its check, although that is half of what acting as a radio group means. I click the check-box member once more and expect {true, false}. I also let a kCheckPush button join the same group, click it twice and then click the radio member, so that a third checkable type both takes and gives up the check. I leave kHotCheckPush out, because the three types already show that the rule does not depend on a single type.

The membership test claims that buttons in different groups no longer affect each other, but it only checks button 0 first and button 1 second. That order shows that button 1 leaves button 0 alone, while the reverse is untested, since button 1 had no check to lose when button 0 was checked. Unchecking button 0 and checking it again, with button 1 still checked, should give {true, true, false}. Checking button 2 should then give {true, false, true}, which shows that the two remaining members still exclude each other.

LeaveGroup is judged by its return value alone. Its effect shows best in a click, because a grouped button stays checked when clicked, while an ungrouped check-push button toggles off. After the button has left, I check it explicitly and click it, and I expect {false, false, true}. I set the check explicitly so that the test does not depend on whether leaving a group keeps it. Joining "abe" again and checking button 0 should then take the check from button 2 and give {true, false, false}. Button 0 is unchecked when it rejoins, so the test makes no claim about what joining with a check does.

The test with the destroyed window checks button 0 and looks only at button 0, so a walk that stopped at the missing window would pass. The header describes a member that is gone as simply skipped, so the members beyond it must still be reached. If the walk follows joining order and stops at button 1, checking button 0 while button 2 is checked leaves button 2 checked, and the new EXPECT_FALSE on button 2 fails. I do not want to depend on that order, so I also move the check back from button 0 to button 2. One of the two moves has to cross the gap whichever way the walk runs.

I considered one separate test for each missing situation, but most of these gaps are a missing step in a sequence that the existing tests already set up. New tests would repeat that setup and leave names such as "unchecking touches none" only half proven. Rewriting the existing expectations would be worse, because the present checks still have value. So I keep them and add the steps that give them a meaningful starting state.

None of this needs a new helper, include or fixture member: Checks, ClickAt, Attach, Inside and Outside are enough. The expectations follow from the rules that the header and the present tests state, namely that checking one member unchecks the others, that a button is in at most one group and that missing members are skipped. No change in FooButton should therefore be needed, though the tests still have to be run to confirm it.

@@ -31,10 +31,17 @@
 TEST_F(GroupsTest, CheckingOneMemberUnchecksTheOthersAndUncheckingTouchesNone) {
   MakeGroup();
   Button(0).SetCheck(true);
+  // Button 0 must hold the check first, or button 1 would have nothing to take from it.
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
   Button(1).SetCheck(true);
   // Checking button 1 unchecked button 0.
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
   Button(2).SetCheck(true);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  // Unchecking a member that holds no check leaves the checked one alone.
+  Button(0).SetCheck(false);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  Button(1).SetCheck(false);
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
   Button(2).SetCheck(false);
   // Unchecking the checked member checks none of the others.
@@ -52,15 +59,31 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
   // The parent hears of each click with the state already changed.
   ASSERT_EQ(Dialog().clicks.size(), 3u);
-  // The third click went to item 0, whose id is kFirstButton.
-  EXPECT_EQ(Dialog().clicks[2].id, kFirstButton);
-  EXPECT_TRUE(Dialog().clicks[2].checked);
+  // The first two clicks went to item 1, the third to item 0, whose id is kFirstButton.
+  const int ids[] = {kFirstButton + 1, kFirstButton + 1, kFirstButton};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Dialog().clicks[i].id, ids[i]) << "click " << i;
+    EXPECT_TRUE(Dialog().clicks[i].checked) << "click " << i;
+  }
 }
 
 TEST_F(GroupsTest, AClickReleasedOutsideChangesNothing) {
   MakeGroup();
   ClickAt(Button(1), Inside(), Outside());
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+  // With button 0 checked, a lost check would show too: first with another member pressed,
+  // then with the checked member itself.
+  Button(0).SetCheck(true);
+  ClickAt(Button(1), Inside(), Outside());
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+  ClickAt(Button(0), Inside(), Outside());
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+  // An ungrouped check box would toggle off if the release counted as a click.
+  ProbeButton& box = Attach(3);
+  box.SetType(FooButton::kCheckBox);
+  box.SetCheck(true);
+  ClickAt(box, Inside(), Outside());
+  EXPECT_TRUE(box.GetCheck());
   // A release outside is no click, so the parent hears nothing.
   EXPECT_TRUE(Dialog().clicks.empty());
 }
@@ -89,6 +112,13 @@
     }
     EXPECT_EQ(seen, c.after_clicks) << "type " << c.type;
   }
+  // No group ties the buttons: the later clicks left the checks of the earlier ones alone.
+  EXPECT_EQ(Checks(4), (std::vector<bool>{true, true, true, false}));
+  // Nor does toggling the first button off and on touch the later ones.
+  ClickAt(Button(0), Inside());
+  EXPECT_EQ(Checks(4), (std::vector<bool>{false, true, true, false}));
+  ClickAt(Button(0), Inside());
+  EXPECT_EQ(Checks(4), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(GroupsTest, AGroupActsAsRadioGroupWhateverTheMembersTypes) {
@@ -103,6 +133,18 @@
   ClickAt(Button(1), Inside());
   // Clicking the radio member moved the check to it.
   EXPECT_EQ(Checks(2), (std::vector<bool>{false, true}));
+  ClickAt(Button(0), Inside());
+  // The check-box member took the check back, and the radio member gave it up.
+  EXPECT_EQ(Checks(2), (std::vector<bool>{true, false}));
+  // A check-push button that joins later takes and gives up the check like the other two.
+  Attach(2).SetType(FooButton::kCheckPush);
+  ASSERT_TRUE(Button(2).AddToGroup("mixed"));
+  ClickAt(Button(2), Inside());
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  ClickAt(Button(2), Inside());  // grouped: no toggling off
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  ClickAt(Button(1), Inside());
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(GroupsTest, MembershipMovesBetweenGroupsAndEmptyNamesAreRefused) {
@@ -114,9 +156,24 @@
   Button(1).SetCheck(true);
   // Buttons in different groups no longer affect each other.
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
+  // The other way round: button 1 already holds a check when button 0 gets one.
+  Button(0).SetCheck(false);
+  Button(0).SetCheck(true);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
+  // The two members left in "abe" still exclude each other.
+  Button(2).SetCheck(true);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(Button(0).LeaveGroup());
   // Leaving a second time fails, as the button is in no group.
   EXPECT_FALSE(Button(0).LeaveGroup());
+  // In no group a check-push button toggles off again when clicked.
+  Button(0).SetCheck(true);
+  ClickAt(Button(0), Inside());
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  // Back in "abe", button 0 takes the check from button 2.
+  ASSERT_TRUE(Button(0).AddToGroup("abe"));
+  Button(0).SetCheck(true);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(Assertions(), 0);
 }
 
@@ -127,9 +184,17 @@
   HWND gone = Button(1).m_hWnd;
   Button(1).DestroyWindow();
   EXPECT_FALSE(IsWindow(gone));
-  // Checking button 0 walks the group and meets button 1's missing window without asserting.
+  // Each check walks the group and meets button 1's missing window without asserting.
+  Button(2).SetCheck(true);
+  EXPECT_TRUE(Button(2).GetCheck());
+  // The walk goes on past the missing window: the check moves from button 2 to button 0 and
+  // back, so one of the two moves crosses the gap whatever the order of the walk.
   Button(0).SetCheck(true);
   EXPECT_TRUE(Button(0).GetCheck());
+  EXPECT_FALSE(Button(2).GetCheck());
+  Button(2).SetCheck(true);
+  EXPECT_TRUE(Button(2).GetCheck());
+  EXPECT_FALSE(Button(0).GetCheck());
   EXPECT_EQ(Assertions(), 0);
 }
 
